The malformed-file, relative-name and tree-order tests spell out their dictionary text by hand, with an escaped CR LF after every line. One forgotten line end silently joins two keys. All nine malformed cases also repeat the same ROOT entity, and the damaged-line test rebuilds its file with a nested loop that hides what happens to a line without a value. Make these inputs readable line by line, with the line end and the shared ROOT entity each stated once. The files the tests write must stay byte for byte the same, and no check may change.

These tests feed the reader small dictionary files, and the format is line based: a section header or a key=value pair, each closed by CR LF. At present that line end is typed by hand inside long string literals. The text for rel.dic alone carries 21 of them and the one for order.dic carries 16. The content that matters, such as Parent=HOUSE or Brother=PERSON, sits between escape sequences, so a reviewer has to pick the keys apart by eye.

The readability cost comes with a correctness risk. If somebody writes Name=KID directly before Parent=NOBODY and forgets the escape between them, the compiler accepts it and the file holds one line, Name=KIDParent=NOBODY. The case would then test a strangely named entity and not an unknown parent. A malformed-file test is a bad place for accidental damage, because some problem is expected there anyway.

The table of malformed cases adds a second kind of repetition. Each of the nine bodies begins with the same two lines, the Entity1 header and Name=ROOT, while the test itself supplies the General section and then appends the body. The check at the end of the test relies on ROOT being there, so ROOT is really a precondition of the test and not a property of any one case. Stating it nine times hides that, and a new case could leave it out by mistake.

The cause of both is that nothing in the test code turns a list of lines into dictionary text. I add one small function, dictionaryText, which takes a vector of strings and appends CR LF to each. It has to be a free function in the anonymous namespace and not a member of DictionaryReaderTest, because the malformed cases run on their own fixture class, which derives from DictionaryTest directly. The shared support header might look like a natural home, but I only need the function here, so I keep it local.

I considered two other shapes. A raw string literal would look closest to the real file, but it contains plain line feeds, so it would still need a conversion, and its indentation would leak into the text. A function that replaces each line feed in an ordinary literal by CR LF would keep an escape on every line and so keep the risk of forgetting one. A list of lines removes the escape from the inputs altogether.

The list form has a weakness of its own: two adjacent literals without a comma between them are concatenated by the compiler, which joins two lines just as a missing escape does today. I accept that, because a missing comma between short quoted items is much easier to spot than a missing escape inside a long literal. Some compilers can also warn about it.

For the table, the body member of MalformedCase becomes a vector of strings, and its comment has to say what the lines follow. The test writes the three General lines and the two ROOT lines itself, then the lines of the case. A body may therefore either continue the Entity1 section or open a new one. The sensitive-number case shows the first form: its body shrinks to the single line Sensitive=many, which lands directly under Name=ROOT, where it is today.

Taking the unknown-parent case as an example, the file today is [General], Name=BAD, Datasets=0, [Entity1], Name=ROOT, [Entity2], Name=KID, Parent=NOBODY, each line ended by CR LF. With the new code, the first five lines come from the shared part and the last three from the case. The bytes are identical, so the reader sees the same input and the expected pair Entity2 and Parent still applies. The same holds for the other eight cases, since each of them starts with exactly those two ROOT lines now.

One C++ detail deserves a check. A braced list of exactly two string literals, such as the Selectable=1 and Weight=W pair, can be misread as an iterator pair when it initialises a std::string. Here it initialises a std::vector of std::string, and list initialisation prefers the constructor taking an initializer_list, so it gives two elements as intended. A single-element list such as the one for Sensitive=many gives a vector with one string for the same reason.

The comment beside the final ROOT check says that every case defines ROOT first. Once the shared lines do that, the sentence points a reader at the wrong place, so I reword it to name the shared lines. The assertion below it stays exactly as it is, and so does the expected name.

The damaged-line test has a related problem. For each line index and each value of drop, it walks all the lines again with an inner index, appends the untouched ones with a CR LF, and treats line i specially. A line without an equals sign is neither copied nor damaged in the run that should replace a value, so it vanishes, but that only emerges from the missing else of an inner condition.

I write it instead as a copy of the lines with one change: erase line i when drop is set or when the line has no equals sign, otherwise replace what follows the first equals sign by -x@. A line such as Name=CENSUS becomes Name=-x@ in the first run and disappears in the second, both before and after. A header such as [General] disappears in both runs, also as before, and a short comment now says so. The copy per run costs no more than building the string did.

The relative-name and tree-order tests only change in how their text is written down. In rel.dic, the data file name keeps its backslash, which is still escaped in the source, because that separator is what the test is about. The order of lines stays untouched in both, which matters most for order.dic: its entities are deliberately listed with the children before their parents.

No new test is needed, since the inputs and the expectations are the same and the existing assertions already pin the outcome. What I want to confirm in review is byte equality of the written files, which follows from the function adding CR LF after every element, including the last. Every literal converted here ends in CR LF today, so no file gains or loses a final line end. The parameterised test names also stay the same, because the name strings of the nine cases do not change.

@@ -12,6 +12,14 @@
 
 namespace zpdb::testing {
 namespace {
+
+// The text of a dictionary file with the given lines, each ended by CR LF as
+// the format requires.
+std::string dictionaryText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class DictionaryReaderTest : public DictionaryTest {
  protected:
@@ -133,11 +141,12 @@
   // The layout name is relative, and the data name uses a backslash. The variable's FileName gives
   // the provider id SURVEY.
   writeFile(path("rel.dic"),
-            "[General]\r\nEntities=1\r\nVariables=1\r\nDatasets=1\r\nName=REL\r\n"
-            "[DataSet1]\r\nFileName=survey.ddf\r\nDataSetId=SURVEY\r\nDataFileName=sub\\survey.dat\r\n"
-            "[Entity1]\r\nName=HH\r\nSelectable=0\r\n"
-            "[Variable1]\r\nEntName=HH\r\nName=AREA\r\nType=INTEGER\r\nDataSetType=ASCII1\r\nField=AREA\r\n"
-            "FileName=SURVEY\r\nStart=1\r\nFieldSize=4\r\n");
+            dictionaryText({"[General]", "Entities=1", "Variables=1", "Datasets=1", "Name=REL",
+                            "[DataSet1]", "FileName=survey.ddf", "DataSetId=SURVEY",
+                            "DataFileName=sub\\survey.dat",
+                            "[Entity1]", "Name=HH", "Selectable=0",
+                            "[Variable1]", "EntName=HH", "Name=AREA", "Type=INTEGER", "DataSetType=ASCII1",
+                            "Field=AREA", "FileName=SURVEY", "Start=1", "FieldSize=4"}));
   DictWorkspace ws;
   const DictionaryReadResult result = readDictionaryFile(path("rel.dic"), ws);
   for (const DictionaryProblem& p : result.problems) ADD_FAILURE() << toUtf8(describeProblem(p));
@@ -153,11 +162,11 @@
   // Children appear before their parents. Parent, Child and Brother build AREA > HOUSE, whose
   // first child is ROOM, then ROOM's brother PERSON.
   writeFile(path("order.dic"),
-            "[General]\r\nDatasets=0\r\n"
-            "[Entity1]\r\nName=PERSON\r\nParent=HOUSE\r\n"
-            "[Entity2]\r\nName=ROOM\r\nParent=HOUSE\r\nBrother=PERSON\r\n"
-            "[Entity3]\r\nName=HOUSE\r\nParent=AREA\r\nChild=ROOM\r\n"
-            "[Entity4]\r\nName=AREA\r\nChild=HOUSE\r\n");
+            dictionaryText({"[General]", "Datasets=0",
+                            "[Entity1]", "Name=PERSON", "Parent=HOUSE",
+                            "[Entity2]", "Name=ROOM", "Parent=HOUSE", "Brother=PERSON",
+                            "[Entity3]", "Name=HOUSE", "Parent=AREA", "Child=ROOM",
+                            "[Entity4]", "Name=AREA", "Child=HOUSE"}));
   DictWorkspace ws;
   const DictionaryReadResult result = readDictionaryFile(path("order.dic"), ws);
   for (const DictionaryProblem& p : result.problems) ADD_FAILURE() << toUtf8(describeProblem(p));
@@ -169,7 +178,8 @@
 
 struct MalformedCase {
   const char* name;
-  const char* body;  // sections after [General]
+  // The lines after the shared ones, which end inside [Entity1] with Name=ROOT.
+  std::vector<std::string> body;
   // The section and key that some reported problem must carry, as in Entity2/Parent.
   const char* section;
   const char* key;
@@ -179,7 +189,8 @@
 
 TEST_P(MalformedDictionary, IsReportedWithSectionAndKey) {
   const MalformedCase& c = GetParam();
-  writeFile(path("bad.dic"), std::string("[General]\r\nName=BAD\r\nDatasets=0\r\n") + c.body);
+  writeFile(path("bad.dic"), dictionaryText({"[General]", "Name=BAD", "Datasets=0", "[Entity1]", "Name=ROOT"}) +
+                                 dictionaryText(c.body));
   DictWorkspace ws;
   const DictionaryReadResult result = readDictionaryFile(path("bad.dic"), ws);
   // A readable file counts as opened even when its contents are broken.
@@ -193,7 +204,7 @@
   EXPECT_TRUE(found) << all;
   // What could be read is kept.
   ASSERT_NE(ws.getRootEntity(), nullptr);
-  // Every case defines ROOT first, and the reader keeps it despite the later fault.
+  // The shared lines define ROOT first, and the reader keeps it despite the later fault.
   EXPECT_EQ(ws.getRootEntity()->getName(), u"ROOT");
 }
 
@@ -202,32 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDictionary,
     ::testing::Values(
-        MalformedCase{"unknown parent", "[Entity1]\r\nName=ROOT\r\n[Entity2]\r\nName=KID\r\nParent=NOBODY\r\n",
-                      "Entity2", "Parent"},
-        MalformedCase{"duplicate entity", "[Entity1]\r\nName=ROOT\r\n[Entity2]\r\nName=root\r\nParent=ROOT\r\n",
-                      "Entity2", "Name"},
+        MalformedCase{"unknown parent", {"[Entity2]", "Name=KID", "Parent=NOBODY"}, "Entity2", "Parent"},
+        MalformedCase{"duplicate entity", {"[Entity2]", "Name=root", "Parent=ROOT"}, "Entity2", "Name"},
         MalformedCase{"variable of unknown entity",
-                      "[Entity1]\r\nName=ROOT\r\n[Variable1]\r\nEntName=GHOST\r\nName=V\r\nType=INTEGER\r\n",
+                      {"[Variable1]", "EntName=GHOST", "Name=V", "Type=INTEGER"},
                       "Variable1", "EntName"},
-        MalformedCase{"bad sensitive number", "[Entity1]\r\nName=ROOT\r\nSensitive=many\r\n", "Entity1",
-                      "Sensitive"},
+        MalformedCase{"bad sensitive number", {"Sensitive=many"}, "Entity1", "Sensitive"},
         MalformedCase{"bad range bound",
-                      "[Entity1]\r\nName=ROOT\r\n[Variable1]\r\nEntName=ROOT\r\nName=V\r\nType=INTEGER\r\n"
-                      "DataSetType=PCK\r\nFieldSize=4\r\nRangeMin=one\r\nRangeMax=9\r\n",
+                      {"[Variable1]", "EntName=ROOT", "Name=V", "Type=INTEGER", "DataSetType=PCK", "FieldSize=4",
+                       "RangeMin=one", "RangeMax=9"},
                       "Variable1", "RangeMin"},
         MalformedCase{"bad missing code",
-                      "[Entity1]\r\nName=ROOT\r\n[Variable1]\r\nEntName=ROOT\r\nName=V\r\nType=INTEGER\r\n"
-                      "Missing=x\r\n",
+                      {"[Variable1]", "EntName=ROOT", "Name=V", "Type=INTEGER", "Missing=x"},
                       "Variable1", "Missing"},
         MalformedCase{"zero packed width",
-                      "[Entity1]\r\nName=ROOT\r\n[Variable1]\r\nEntName=ROOT\r\nName=V\r\nType=INTEGER\r\n"
-                      "DataSetType=PCK\r\nFieldSize=0\r\n",
+                      {"[Variable1]", "EntName=ROOT", "Name=V", "Type=INTEGER", "DataSetType=PCK", "FieldSize=0"},
                       "Variable1", "DataSetType"},
-        MalformedCase{"unknown code variable", "[Entity1]\r\nName=ROOT\r\nSelectable=1\r\nWeight=W\r\n", "Entity1",
-                      "Weight"},
+        MalformedCase{"unknown code variable", {"Selectable=1", "Weight=W"}, "Entity1", "Weight"},
         MalformedCase{"label count too large",
-                      "[Entity1]\r\nName=ROOT\r\n[Variable1]\r\nEntName=ROOT\r\nName=V\r\nType=STRING\r\n"
-                      "ValueLabels=99999999999\r\n",
+                      {"[Variable1]", "EntName=ROOT", "Name=V", "Type=STRING", "ValueLabels=99999999999"},
                       "Variable1", "ValueLabels"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       std::string n = info.param.name;
@@ -253,14 +257,14 @@
   // Two runs per line: one replaces the value, one drops the line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const bool drop : {false, true}) {
-      std::string damaged;
-      for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (j != i)
-          damaged += lines[j] + "\r\n";
-        else if (!drop && lines[j].find('=') != std::string::npos)
-          damaged += lines[j].substr(0, lines[j].find('=') + 1) + "-x@" + "\r\n";
-      }
-      writeFile(path("damaged.dic"), damaged);
+      std::vector<std::string> damaged = lines;
+      const std::size_t equals = lines[i].find('=');
+      // A line without a value cannot get a bad one, so it is dropped in both runs.
+      if (drop || equals == std::string::npos)
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        damaged[i] = lines[i].substr(0, equals + 1) + "-x@";
+      writeFile(path("damaged.dic"), dictionaryText(damaged));
       DictWorkspace ws;
       Text messages;
       // Only throwing counts as failure here. Problems and failed saves are expected for many of
